CCatalogFile::CheckWritable is meant to say, before long work starts, whether Save could replace the catalog, yet it only looks at permissions. It answers None for a path that names a folder, device, named pipe or socket. It also answers None for another user's file in a shared folder such as /tmp, where only the owners may replace a file. Save then fails after all the work is done. CheckWritable should report the error Save would meet in these cases. Answers that are already failures, and the None for a catalog that does not exist yet, should stay as they are.

CheckWritable exists so that a caller can learn about a hopeless target before it spends time on work that ends in a save. The command-line tool calls it that way, and stops when the answer is anything but ECatalogError::None. A wrong None is therefore the expensive mistake: the work runs to its end and only then does Save report the failure.

At present the function resolves links, asks faccessat for W_OK on the file, lets ENOENT through because Save can create a missing file, and then asks for W_OK | X_OK on the folder. Both questions are about permission bits. Neither asks what kind of thing the path names, nor whether the folder restricts who may replace entries in it.

CAtomicFileWriter does care about the kind. Its interface says that only a regular file or a symbolic link is replaced, and that a folder, device, named pipe or socket at the target makes Open() and Commit() fail with EISDIR or EINVAL. Suppose out.vlm is a folder that the user owns, inside another folder of theirs. Both faccessat calls succeed and CheckWritable returns None, while Save is bound to fail. With a check on the kind, the same path gives EISDIR, which goes through FromErrno(err, true) and probably comes out as SaveFailed, since it is neither a missing file, a refused permission nor a busy file.

The second gap is the sticky bit. In a folder with S_ISVTX set, write permission is enough to create entries, but renaming over an existing one is reserved for the owner of that entry, the owner of the folder and a privileged process. Take /tmp/shared.vlm with mode 0666, owned by user 1001, in /tmp with mode 1777 owned by root, and a process running as user 1000. The file is writable and the folder is writable and searchable, so today's answer is None. The rename inside Commit fails with EPERM, though, and only after every byte has been written. The new check compares 1000 with 0, 1001 and the folder's owner 0, finds no match, and yields EPERM, which FromErrno should report as AccessDenied.

I considered opening a CAtomicFileWriter in CheckWritable and throwing it away uncommitted. That would catch the wrong kind of target, but it would create and remove a temporary file just to answer a question, and it would still miss the sticky folder, because that failure comes from the rename. Looking at the two stat results covers both cases and touches nothing on disk.

I keep the failures as errno values instead of choosing an ECatalogError directly in the check. Commit's result already goes through FromErrno(err, true), so handing the matching errno to the same call makes the early answer and the late one agree, even if the mapping changes some day. Two small functions beside saveTo work out these values, one from the target's mode and one from the owners and the folder's mode. A comment at the Commit call reminds whoever changes the saving side that CheckWritable has to foresee its refusals.

Order matters for compatibility. If I looked at the kind first, a folder without write permission would change from AccessDenied to another error. I therefore leave both faccessat checks in front and add the new questions behind them, so only a path that gets None today can receive a different answer. For a missing target, stat fails with ENOENT and the function returns None, as before: there is no kind to refuse, and the sticky rule does not stop anyone from creating a new file. Any other stat error is mapped like the errors around it.

Links need no extra care. The file is already the result of ResolveLinks, and the folder is taken from that resolved path, so a link to a folder is judged by the folder, and a link into /tmp by the ownership rules of /tmp. Using geteuid matches AT_EACCESS, which also asks on behalf of the effective user.

One approximation remains in the sticky rule. The kernel exempts a process that holds CAP_FOWNER, and I treat effective user 0 as the sign of that. A process that has only that capability without being root would be refused although its rename would succeed. That setup is rare for a desktop program and its command-line tool, and reading capabilities would be much more machinery than this check deserves.

A test should pin down that a folder and a named pipe in a writable directory both give SaveFailed, and that a link to such a folder gives the same. It should also keep None for an ordinary writable catalog, for a missing one, and for the user's own catalog in a sticky directory. The refusal in a sticky directory needs a file owned by a second user, so that case probably has to be skipped where the test cannot arrange one, and it cannot be observed when running as root.

@@ -3,7 +3,8 @@
  * Writing goes through saveTo, which stores the table into a temporary file and commits it only
  * once all the bytes are flushed. Reading fills a fresh table and swaps it into the caller's after
  * success, from a file or from bytes in memory. Two checks give early answers without reading or
- * writing the records. System errors are mapped by FromErrno and archive errors by fromStatus,
+ * writing the records; the one for saving also foresees targets that the writer refuses whatever
+ * their permissions say. System errors are mapped by FromErrno and archive errors by fromStatus,
  * both taking the direction as `saving`.
  */
 #include "format/CatalogFile.h"
@@ -54,12 +55,35 @@
     if (!ar.Flush()) {
         return fromStatus(ar.Status(), true);
     }
+    // Some targets are refused whatever their permissions say: by their kind, or by a sticky
+    // folder when the file is another user's. CheckWritable has to foresee both.
     if (const int err = writer.Commit(durable); err != 0) {
         return CCatalogFile::FromErrno(err, true);
     }
     return ECatalogError::None;
 } catch (const std::bad_alloc&) {
     return ECatalogError::OutOfMemory;  // the writer has removed its temporary file
+}
+
+// The errno the writer gives for an existing target of the wrong kind: EISDIR for a folder, EINVAL
+// for a device, a named pipe or a socket. 0 for a regular file, which it replaces.
+int errnoOfKind(const struct stat& target) {
+    if (S_ISDIR(target.st_mode)) {
+        return EISDIR;
+    }
+    return S_ISREG(target.st_mode) ? 0 : EINVAL;
+}
+
+// The errno of renaming over `target` in `folder`, as far as the sticky bit decides it. In a sticky
+// folder (/tmp) anyone may add a file, but only the file's owner, the folder's owner and root may
+// replace one. 0 when the rename is allowed.
+int errnoOfSticky(const struct stat& target, const struct stat& folder) {
+    if ((folder.st_mode & S_ISVTX) == 0) {
+        return 0;
+    }
+    const uid_t user = ::geteuid();
+    const bool allowed = user == 0 || user == target.st_uid || user == folder.st_uid;
+    return allowed ? 0 : EPERM;
 }
 
 }  // namespace
@@ -171,6 +195,7 @@
 
 ECatalogError CCatalogFile::CheckWritable(const std::string& path) {
     const std::string file = CAtomicFileWriter::ResolveLinks(path);
+    // The permissions are asked first; what Save refuses in spite of them comes after.
     // A missing file passes, as Save can create it; AT_EACCESS asks for the effective user, whose
     // rights opening a file uses.
     if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
@@ -181,6 +206,21 @@
     const std::string folder = CRegularFile::FolderOf(file);
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return FromErrno(errno, true);
+    }
+    struct stat target {};
+    if (::stat(file.c_str(), &target) != 0) {
+        // With nothing there to replace, the folder's permissions were all that counts.
+        return errno == ENOENT ? ECatalogError::None : FromErrno(errno, true);
+    }
+    if (const int err = errnoOfKind(target); err != 0) {
+        return FromErrno(err, true);
+    }
+    struct stat holder {};
+    if (::stat(folder.c_str(), &holder) != 0) {
+        return FromErrno(errno, true);
+    }
+    if (const int err = errnoOfSticky(target, holder); err != 0) {
+        return FromErrno(err, true);
     }
     return ECatalogError::None;
 }
